An officer just added to the list cannot have a mistyped code put right. Clicking him fills the boxes but locks Officer Code, so only his name can change, and if the save refuses his code there is no way to give him another one on this screen.

While an officer is not yet saved, clicking him should leave Officer Code open. A corrected code should pass the same checks as a new one, except that he may keep his own. Update, the active/deactive button and Save should all use it. Codes of officers already stored must stay locked.

When an officer in the list is clicked, itemClicked copies his code and name into the boxes and then calls txtCode->setEnabled(false) without any condition. The comment there says that the code identifies the row that Update changes. That holds for an officer who came from the table, because his code is the key of a stored record. An officer added since the list was read has no such record yet, but his code is locked just the same.

Unlocking the box alone would not help, because none of the later steps look at the code of a shown officer. typedOfficerTaken returns after checking the name whenever m_shownOfficer is set. takeTypedOfficer writes only NameColumn, listedOfficers replaces only officer.name, and actDeactClicked writes the name and the flag. A corrected code would be ignored in each of these, so they all have to change together.

This matters most when a save is refused. FitOfficers::save refuses an officer added under a code that the table holds by now, and then saves nothing. If that officer is already a row in the list, the user can neither renumber him nor save the other changes around him. The only way out is to close the screen and type everything again.

The distinction I need already exists in the data: m_read holds the officers as they were read, and anyone else in the list is unsaved. A small file-local function, wasRead, compares a code in the list's text form with QString::number of each code read. It gives false for the empty m_shownOfficer of a new officer, since QString::number never returns an empty text. A new officer and an unsaved one in the list therefore share the same code checks.

I considered using txtCode->isEnabled() as the test instead, since the box is open in exactly the cases where its text counts. That would make the data depend on the state of a widget, which anything disabling the box or its parent would upset. m_read is what the save compares against, so it is the better authority. Offering a way to delete an unsaved row would also get the user out, but it would need a new control, and he would have to type the officer again to fix one digit.

The code to store is worked out in one place, takenCode. For an officer who was read it returns m_shownOfficer and does not look at the box, so a stored key cannot change through whatever the locked box happens to contain. For anyone else it converts the trimmed text through a number, as Add does today, which keeps the list's text form consistent. takeTypedOfficer, listedOfficers and actDeactClicked all use it, so Update, Save and the flag button cannot disagree about the code.

The uniqueness check needs one exception. codeExists probably searches the list as well as the table, and the shown officer's own row would then count as a clash with himself. I therefore skip the call when the typed number, written as text, equals m_shownOfficer. An unsaved officer whose code is left alone can still be renamed or switched without a new refusal. If his code has been taken in the table meanwhile, the save still answers for that, and the user can now act on the answer.

Suppose the user adds code 112 when he meant 12, and then clicks that row. Today the box shows 112 and is disabled, Update changes only the name, and Save sends 112. With the change the box stays open. He types 12, codeExists(12) is asked, and if 12 is free Update sets the row's code to "12". If he presses Save without pressing Update, listedOfficers replaces 112 with 12 in its copy of the rows and adds no second entry. If 12 belongs to someone else, he gets the existing "already exist" message and the focus goes to txtCode.

Leading zeros need care too. If the unsaved officer is 12 and the box reads 012, the number is 12 and its text equals m_shownOfficer, so it counts as his own code and the row stays "12". A blank code box for him is now refused with the existing blank-code message, where today only the name is looked at. For the closing question, listedOfficers gives a blank code as 0, which does no harm: the list already contains an officer who is not in m_read, so the outcome differs from what was read in any case.

A test should add an officer, click him, check that txtCode is enabled, and change his code through Update, then through Save directly, and then through the active/deactive button. It should also pin that another officer's code is refused and leaves the row as it was, and that his own code is accepted. For an officer who was read, it should check that txtCode is disabled and that an update leaves his code unchanged. The last case guards the stored keys, which this change must leave alone.

@@ -30,6 +30,27 @@
 // The order is that of the texts in addItem, and of the header labels and widths set in the
 // constructor.
 enum Column { NumberColumn, CodeColumn, NameColumn, ActiveColumn };
+
+// Whether the officers as read hold this code, given as the list writes it. An officer added since
+// then is not among them, and the empty code that stands for a new one never is.
+bool wasRead(const QList<FitOfficers::Officer> &read, const QString &code)
+{
+    for (const FitOfficers::Officer &officer : read)
+        if (QString::number(officer.code) == code)
+            return true;
+    return false;
+}
+
+// The code, as the list writes it, under which the officer in the boxes is taken; `shown` is
+// m_shownOfficer and `box` the code box.
+QString takenCode(const QList<FitOfficers::Officer> &read, const QString &shown, const QLineEdit *box)
+{
+    // The code of a stored officer never changes, so the box is not asked for it.
+    if (wasRead(read, shown))
+        return shown;
+    // Going through a number drops leading zeros.
+    return QString::number(box->text().trimmed().toLongLong());
+}
 
 } // namespace
 
@@ -160,9 +181,10 @@
     cmdAddUpdate->setText(QStringLiteral("Update"));
     txtCode->setText(item->text(CodeColumn));
     txtOfficer->setText(item->text(NameColumn));
-    // The code identifies the row that Update changes, so only the name can be edited until
-    // backToAdd unlocks the box.
-    txtCode->setEnabled(false);
+    // The code of a stored officer identifies his record, so only the name can be edited until
+    // backToAdd unlocks the box. An officer not saved yet has no record: his code can still be
+    // corrected.
+    txtCode->setEnabled(!wasRead(m_read, code));
     // The caption names what a click will do: "Y" offers to deactivate, and any other value counts
     // as inactive. actDeactClicked applies the same test.
     cmdActDeact->setText(item->text(ActiveColumn) == QLatin1String("Y") ? QStringLiteral("Deactive")
@@ -202,9 +224,9 @@
         takeTypedOfficer();
 }
 
-// True means that the officer may be taken, not that he has been. For a shown officer only the
-// name is checked; for a new one the code must be present, numeric and unused, and the name filled
-// in.
+// True means that the officer may be taken, not that he has been. For a stored officer only the
+// name is checked; for a new one, or one in the list but not saved yet, the code must be present,
+// numeric and not another officer's, and the name filled in.
 bool frmFitOfficer::typedOfficerTaken()
 {
     // Returns false itself, so that each check can show its message, set the focus and leave in
@@ -216,7 +238,7 @@
     };
     const QString blankName = QStringLiteral("Officer Name should not be blank.");
     // The save refuses an officer without a name: an update says so too.
-    if (!m_shownOfficer.isEmpty())
+    if (wasRead(m_read, m_shownOfficer))
         return txtOfficer->text().trimmed().isEmpty() ? refuse(blankName, txtOfficer) : true;
     const QString code = txtCode->text().trimmed();
     if (code.isEmpty())
@@ -228,7 +250,8 @@
     const qint64 number = code.toLongLong(&isNumber);
     if (!isNumber)
         return refuse(QStringLiteral("The officer code \"%1\" is not a number.").arg(code), txtCode);
-    if (codeExists(number))
+    // An officer not saved yet may keep the code his own row holds.
+    if (QString::number(number) != m_shownOfficer && codeExists(number))
         return refuse(QStringLiteral("Fitness Officer [") + txtCode->text() +
                           QStringLiteral("] already exist"),
                       txtCode);
@@ -239,17 +262,18 @@
 // the list, so a change to how names or codes are taken belongs in both.
 void frmFitOfficer::takeTypedOfficer()
 {
+    const QString code = takenCode(m_read, m_shownOfficer, txtCode);
     if (!m_shownOfficer.isEmpty()) {
-        if (QTreeWidgetItem *item = itemOf(m_shownOfficer))
+        if (QTreeWidgetItem *item = itemOf(m_shownOfficer)) {
+            item->setText(CodeColumn, code);
             item->setText(NameColumn, txtOfficer->text());
+        }
         // Comes after the row is updated, because it clears the code by which the row is found.
         backToAdd();
         return;
     }
-    // The code goes through a number, which drops leading zeros, and a new officer starts as
-    // active.
-    addItem(QString::number(txtCode->text().trimmed().toLongLong()), txtOfficer->text().trimmed(),
-            QStringLiteral("Y"));
+    // A new officer starts as active.
+    addItem(code, txtOfficer->text().trimmed(), QStringLiteral("Y"));
     txtCode->clear();
     txtOfficer->clear();
 }
@@ -273,16 +297,18 @@
     }
     if (!withTyped || !officerTyped())
         return officers;
+    const qint64 code = takenCode(m_read, m_shownOfficer, txtCode).toLongLong();
     if (m_shownOfficer.isEmpty()) {
-        officers.append(
-            {txtCode->text().trimmed().toLongLong(), txtOfficer->text().trimmed(), QStringLiteral("Y")});
+        officers.append({code, txtOfficer->text().trimmed(), QStringLiteral("Y")});
         return officers;
     }
-    // The shown officer is already among the rows, so his name is replaced there and no second
-    // entry is added.
+    // The shown officer is already among the rows, so his code and name are replaced there and no
+    // second entry is added.
     for (FitOfficers::Officer &officer : officers)
-        if (QString::number(officer.code) == m_shownOfficer)
+        if (QString::number(officer.code) == m_shownOfficer) {
+            officer.code = code;
             officer.name = txtOfficer->text();
+        }
     return officers;
 }
 
@@ -297,11 +323,12 @@
                             .arg(cmdActDeact->text()));
         return;
     }
-    // A name typed for him is taken with the flag, as Update takes it.
+    // A name or a corrected code typed for him is taken with the flag, as Update takes it.
     if (!typedOfficerTaken())
         return;
     // Changes the list only; the new flag reaches the database with the next save. "Y" becomes
     // "N", and anything else becomes "Y".
+    item->setText(CodeColumn, takenCode(m_read, m_shownOfficer, txtCode));
     item->setText(NameColumn, txtOfficer->text());
     item->setText(ActiveColumn,
                   item->text(ActiveColumn) == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
